The anti-aliased coverage of the span canvas is compared with cairo's only for triangles. The aligned rectangle check draws only quads, with their edges on whole pixels, so a fault in the partial coverage of a quad, or in the fill of a polygon, can go unnoticed.

Please give quads and convex polygons the same cairo comparison as triangles, with the same limits. The tests should also cover rectangles whose edges fall inside pixels, lists of several triangles or quads passed in one call, and polygon fills in every tested format. The existing triangle comparison must stay as strict as it is.

The cairo comparison is the strongest check of the anti-aliased fill that I have here, because it judges partial coverage pixel by pixel against an independent rasteriser. At present it is tied to one primitive type. It declares `float p[6]`, draws with `kTovPrimitiveTriangles` and a count of 3, and gives cairo a path of exactly three corners. Nothing in it can take a shape with four or more corners.

Quads are covered by the aligned rectangle test and by the per-format test, but both place their edges on pixel borders. The aligned test expects each pixel to be either `0x808080` or 0, so it says nothing about a pixel that is partly covered. It also draws only `kTovPrimitiveQuads`, so a polygon's pixels are not judged there either.

The canvas header says that triangles, quads and polygons are all filled with 8 x 8 sub-samples a pixel, and it declares one fill for a polygon of any number of points. The three types therefore probably share most of their code. Still, the step that turns a type and a point count into separate polygons has to differ between them, and a mistake there would not show in a triangle comparison.

I could copy the cairo loop into a quad test and a polygon test. That would triple the surface setup, the operator handling and the final cleanup, and the bounds could drift apart. I prefer to make the existing body a member of the fixture, `ExpectCairoCoverage`, which takes the type, the number of corners and a function that supplies the corners. Each test then only decides which shapes it draws.

The triangle test must lose nothing in this move. It keeps seed 70, the range from -4 to 68 and the order in which the six coordinates are drawn, so it compares the same triangles as before. The pixel bound of 32 and the total bound of 0.005 stay in the shared body and apply to every type. The answer of `DrawPrimitive` is now checked in each round as well, so a refused shape is reported directly, next to the coverage differences it causes.

Random corners work for triangles because a triangle cannot cross itself. Four random points often give a crossed quad, and there the result depends on the fill rule. Cairo's default is the non-zero winding rule, and which rule the canvas follows would still have to be checked. I therefore place the corners in order around an ellipse. Such a shape is always convex, so its inside is the same under either rule.

`MakeConvexShape` spaces the corners by a full turn divided by their count and moves each one forward by up to 0.6 of that step. Neighbouring corners thus stay at least 0.4 of a step apart, and their order cannot change. The direction around the ellipse is random, so both windings occur. The radii go from 8 to 30 and the centres from 8 to 56, so many shapes reach over the target's border and have to be cut there, while much of the area stays inside. That keeps the ratio of the totals meaningful.

For the polygon I use seven corners. Seven is a multiple of neither three nor four, so code that mistook the points for a list of triangles or quads would leave corners unused and draw a different area. Cairo's fill of the whole outline would then disagree clearly.

A comparison with bounds is good at finding large errors but says little about the exact share of a pixel. For that I want a rectangle whose coverage can be worked out by hand, with left 2.5, top 1.25, right 8.75 and bottom 5.5. These edges are all multiples of an eighth, so they lie on borders between sub-samples, and the number of covered samples should not depend on rounding. The expected red value is 255 times the covered width times the covered height.

Pixel (2, 1), for example, is covered over half its width and three quarters of its height, a share of 0.375, so red should be about 95.6. Pixel (8, 3) is covered over three quarters of its width and its full height, which gives about 191. I allow a tolerance of 4 for the step from 64 samples to 8 bits and for the blend. Pixels without any overlap must stay exactly 0. The present rectangle, from (2, 1) to (9, 6), gives neither pixel a partial value, because both lie fully inside it.

The interface describes triangles as three points each and quads as four points each, so one call may carry several shapes. The comparison draws one shape per call, which leaves the advance from one shape to the next untested. I draw three separate shapes in one call and again in three calls on a fresh target, and require equal pixels. The shapes have gaps of several columns between them, so no pixel is blended twice and the equality does not depend on how overlaps are treated.

Equality alone would also hold if the last shape were lost in both ways of drawing. I therefore also read one pixel well inside the third shape of the list, (53, 13) for the triangles and (51, 33) for the quads, and expect full coverage there. The third quad is listed in the opposite winding to the first two, so a list with mixed windings is covered too.

In the per-format test, the quad occupies columns 4 to 7 of row 3. A polygon over columns 10 to 13 fits on the same row without touching it. Columns 9 and 14 must stay 0, and column 13 must hold the format's own packed white, which is how the quad's pixel is already judged. The aligned rectangle simply runs for both types, with both windings and the same exact expectations.

A few details follow from this. The shared body uses `std::max`, and the new helpers need `std::min`, `std::cos`, `std::sin` and `std::function`, so I include `<algorithm>`, `<cmath>` and `<functional>` directly. `kSize` becomes a constant of the fixture because the shape makers need it as well. The comments that speak of triangles inside the shared body have to speak of shapes, and the description at the top should name the types that are compared with cairo.

@@ -5,7 +5,8 @@
  * several pixel formats. The canvas holds a write lock on its target while drawing is active, so
  * ReleaseTarget has to come before the fixture is torn down. Colour, blend mode, texture and
  * anti-aliasing persist on the canvas from one target to the next, which is why tests that loop
- * set them again. Anti-aliased coverage is compared with cairo's.
+ * set them again. Anti-aliased coverage is compared with cairo's for triangles, quads and convex
+ * polygons.
  */
 #include "buffers2d/canvas/TovSpanCanvas.h"
 #include "buffers2d/spans/TovSpan.h"
@@ -14,7 +15,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -58,6 +62,33 @@
         return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     }
     static uint8_t Red(cITovBuffer* buffer, int32_t x, int32_t y) { return uint8_t(Pixel(buffer, x, y) >> 16); }
+
+    // The width and height of the targets whose coverage is compared with cairo's.
+    static constexpr int kSize = 64;
+    // Stores the corners of one shape, as pairs of floats.
+    using ShapeMaker = std::function<void(float* points)>;
+    // Draws 200 shapes of count corners, each on a fresh target, and compares them with cairo's.
+    void ExpectCairoCoverage(uint32_t type, uint32_t count, const ShapeMaker& makeShape);
+    // A convex shape in either winding. Its corners follow each other around an ellipse, so no two
+    // sides cross and the inside is the same under every fill rule.
+    static void MakeConvexShape(std::mt19937& random, float* points, uint32_t count) {
+        constexpr float kFullTurn = 6.2831853f;
+        // With these radii many shapes reach over a border of the target, but none lies outside.
+        std::uniform_real_distribution<float> centre(8.0f, kSize - 8.0f);
+        std::uniform_real_distribution<float> radius(8.0f, 30.0f);
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        const float centreX = centre(random), centreY = centre(random);
+        const float radiusX = radius(random), radiusY = radius(random);
+        const float first = unit(random);
+        const float direction = unit(random) < 0.5f ? -1.0f : 1.0f;
+        for (uint32_t i = 0; i < count; ++i) {
+            // A corner moves by at most 0.6 of the step to the next one, which keeps their order.
+            const float step = (float(i) + 0.6f * unit(random)) / float(count);
+            const float angle = direction * kFullTurn * (first + step);
+            points[2 * i] = centreX + radiusX * std::cos(angle);
+            points[2 * i + 1] = centreY + radiusY * std::sin(angle);
+        }
+    }
 
     cKRAutoRef<cTovSpanCanvas> canvas;
 };
@@ -269,6 +300,12 @@
         EXPECT_EQ(canvas->DrawPrimitive(kTovPrimitiveQuads, quad, 4), kTovPrimitiveDrawn);
         EXPECT_EQ(target->GetPixel(4, 3), target->PackRGBA(255, 255, 255, 255));
         EXPECT_EQ(target->GetPixel(3, 3), 0u);
+        // A polygon further right on the same row covers columns 10 to 13, clear of the quad.
+        const float polygon[8] = {10, 3, 14, 3, 14, 4, 10, 4};
+        EXPECT_EQ(canvas->DrawPrimitive(kTovPrimitivePolygon, polygon, 4), kTovPrimitiveDrawn);
+        EXPECT_EQ(target->GetPixel(9, 3), 0u);
+        EXPECT_EQ(target->GetPixel(13, 3), target->PackRGBA(255, 255, 255, 255));
+        EXPECT_EQ(target->GetPixel(14, 3), 0u);
         // The canvas is shared by the formats, so anti-aliasing must be off again before the next
         // round's span fills. The target is released while its reference is still held.
         canvas->SetAntiAlias(false);
@@ -280,22 +317,54 @@
     // The same 7 x 5 rectangle, listed once in each direction around its corners. Its edges lie on
     // whole pixels, so partial coverage anywhere would show up as a grey below 0x80.
     const float windings[2][8] = {{2, 1, 9, 1, 9, 6, 2, 6}, {2, 1, 2, 6, 9, 6, 9, 1}};
-    for (const auto& quad : windings) {
+    // Four corners are one quad and one polygon alike, and both have to give the same pixels.
+    for (const uint32_t type : {kTovPrimitiveQuads, kTovPrimitivePolygon})
+        for (const auto& quad : windings) {
+            SCOPED_TRACE(type);
+            cKRAutoRef<cITovBuffer> target = Target(12, 8, kTovFormatX8R8G8B8);
+            Colour(0xFF808080);
+            canvas->SetAntiAlias(true);
+            EXPECT_EQ(canvas->DrawPrimitive(type, quad, 4), kTovPrimitiveDrawn);
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 12; ++x) {
+                    const bool inside = x >= 2 && x < 9 && y >= 1 && y < 6;
+                    EXPECT_EQ(Pixel(target.Get(), x, y) & 0xFFFFFF, inside ? 0x808080u : 0u) << x << "," << y;
+                }
+        }
+}
+
+TEST_F(SpanCanvasTest, AntiAliasedEdgesInsideAPixelGiveTheCoveredShare) {
+    // Multiples of an eighth lie between two sub-samples, so the number of covered samples is exact
+    // and the share of each pixel can be worked out by hand.
+    const float left = 2.5f, top = 1.25f, right = 8.75f, bottom = 5.5f;
+    const float corners[8] = {left, top, right, top, right, bottom, left, bottom};
+    // How much of the pixel's width or height lies between the two edges, from 0 to 1.
+    const auto share = [](int32_t pixel, float from, float to) {
+        return std::max(0.0f, std::min(float(pixel) + 1.0f, to) - std::max(float(pixel), from));
+    };
+    for (const uint32_t type : {kTovPrimitiveQuads, kTovPrimitivePolygon}) {
+        SCOPED_TRACE(type);
         cKRAutoRef<cITovBuffer> target = Target(12, 8, kTovFormatX8R8G8B8);
-        Colour(0xFF808080);
+        Colour(0xFFFFFFFF);
         canvas->SetAntiAlias(true);
-        canvas->DrawPrimitive(kTovPrimitiveQuads, quad, 4);
+        EXPECT_EQ(canvas->DrawPrimitive(type, corners, 4), kTovPrimitiveDrawn);
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 12; ++x) {
-                const bool inside = x >= 2 && x < 9 && y >= 1 && y < 6;
-                EXPECT_EQ(Pixel(target.Get(), x, y) & 0xFFFFFF, inside ? 0x808080u : 0u) << x << "," << y;
+                const float covered = share(x, left, right) * share(y, top, bottom);
+                const uint8_t red = Red(target.Get(), x, y);
+                // The tolerance is for the step from 64 samples to 8 bits and for the blend. A
+                // pixel outside the rectangle is not touched at all.
+                if (covered > 0.0f)
+                    EXPECT_NEAR(red, 255 * covered, 4) << x << "," << y;
+                else
+                    EXPECT_EQ(red, 0) << x << "," << y;
             }
     }
 }
 
-// The 8 x 8 coverage against cairo's anti-aliased fill of the same triangles.
-TEST_F(SpanCanvasTest, AntiAliasedTrianglesMatchCairo) {
-    constexpr int kSize = 64;
+// The 8 x 8 coverage against cairo's anti-aliased fill of the same shapes. Each round draws one
+// shape, so count has to be the number of corners of a single primitive of the type.
+void SpanCanvasTest::ExpectCairoCoverage(uint32_t type, uint32_t count, const ShapeMaker& makeShape) {
     // Single pixels may differ by about an eighth of full coverage because the two rasterisers
     // sample edges differently. The much tighter bound on the total catches a consistent bias that
     // this one would let through.
@@ -306,33 +375,26 @@
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()), cairo_destroy);
     cairo_t* cr = context.get();
     const int stride = cairo_image_surface_get_stride(surface.get());
-    // A fixed seed keeps the triangles the same from run to run, so a failure reported by its
-    // number n can be reproduced.
-    std::mt19937 random(70);
-    // Reaches four pixels beyond the target on each side, so clipping at the borders is exercised
-    // as well.
-    std::uniform_real_distribution<float> coordinate(-4.0f, kSize + 4.0f);
+    std::vector<float> p(2 * count);
     double ours = 0, theirs = 0;
     int worst = 0;
     for (int n = 0; n < 200; ++n) {
-        float p[6];
-        for (float& v : p) v = coordinate(random);
+        makeShape(p.data());
         cKRAutoRef<cITovBuffer> target = Target(kSize, kSize, kTovFormatX8R8G8B8);
         // Opaque white on black makes the red channel equal to the coverage, on the same 0 to 255
         // scale as cairo's alpha surface.
         Colour(0xFFFFFFFF);
         canvas->SetAntiAlias(true);
-        canvas->DrawPrimitive(kTovPrimitiveTriangles, p, 3);
-
-        // The surface is reused, so the previous triangle is wiped first. The operator then has to
+        EXPECT_EQ(canvas->DrawPrimitive(type, p.data(), count), kTovPrimitiveDrawn) << n;
+
+        // The surface is reused, so the previous shape is wiped first. The operator then has to
         // go back to OVER, or the fill would erase instead of draw.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
         cairo_move_to(cr, p[0], p[1]);
-        cairo_line_to(cr, p[2], p[3]);
-        cairo_line_to(cr, p[4], p[5]);
+        for (uint32_t i = 1; i < count; ++i) cairo_line_to(cr, p[2 * i], p[2 * i + 1]);
         cairo_close_path(cr);
         cairo_fill(cr);
         // Cairo may hold back drawing, so a flush is required before the surface's bytes are read
@@ -351,7 +413,7 @@
             }
         canvas->ReleaseTarget();
     }
-    // The ratio compares coverage summed over all 200 triangles, so errors that cancel out are
+    // The ratio compares coverage summed over all 200 shapes, so errors that cancel out are
     // tolerated here and left to the bound on each pixel.
     EXPECT_NEAR(ours / theirs, 1.0, kTotalBound);
     RecordProperty("worst", worst);
@@ -362,4 +424,71 @@
     cairo_debug_reset_static_data();  // cairo's caches would count as leaks
 }
 
+// In the three tests below a fixed seed keeps the shapes the same from run to run, so a failure
+// reported by its number n can be reproduced.
+TEST_F(SpanCanvasTest, AntiAliasedTrianglesMatchCairo) {
+    std::mt19937 random(70);
+    // Reaches four pixels beyond the target on each side, so clipping at the borders is exercised
+    // as well.
+    std::uniform_real_distribution<float> coordinate(-4.0f, kSize + 4.0f);
+    ExpectCairoCoverage(kTovPrimitiveTriangles, 3, [&](float* points) {
+        for (int i = 0; i < 6; ++i) points[i] = coordinate(random);
+    });
+}
+
+TEST_F(SpanCanvasTest, AntiAliasedConvexQuadsMatchCairo) {
+    std::mt19937 random(71);
+    ExpectCairoCoverage(kTovPrimitiveQuads, 4, [&](float* points) { MakeConvexShape(random, points, 4); });
+}
+
+TEST_F(SpanCanvasTest, AntiAliasedConvexPolygonsMatchCairo) {
+    std::mt19937 random(72);
+    // Seven corners are no whole number of triangles or quads, so points taken for a list of either
+    // would not give the right area.
+    ExpectCairoCoverage(kTovPrimitivePolygon, 7, [&](float* points) { MakeConvexShape(random, points, 7); });
+}
+
+TEST_F(SpanCanvasTest, AntiAliasedListDrawsLikeSeparateCalls) {
+    struct Case {
+        uint32_t type;
+        uint32_t corners;  // of one shape
+        std::vector<float> points;
+        int32_t lastX, lastY;  // a pixel well inside the last shape
+    };
+    // Three shapes each, with empty columns between them, so that no pixel is blended twice. The
+    // last quad has the opposite winding to the other two.
+    const Case cases[] = {
+        {kTovPrimitiveTriangles, 3,
+         {2, 2, 18, 5, 7, 20,
+          22.5f, 3, 38, 17.25f, 24, 20,
+          42, 19, 60, 2.5f, 58, 20},
+         53, 13},
+        {kTovPrimitiveQuads, 4,
+         {2, 30, 16, 26, 18, 44, 5, 40,
+          22, 28, 36.5f, 24, 38, 40, 27, 42,
+          42, 40, 58, 44, 60, 26, 44, 24.5f},
+         51, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Colour(0xFFFFFFFF);
+        canvas->SetAntiAlias(true);
+        cKRAutoRef<cITovBuffer> list = Target(kSize, kSize, kTovFormatX8R8G8B8);
+        EXPECT_EQ(canvas->DrawPrimitive(c.type, c.points.data(), uint32_t(c.points.size() / 2)),
+                  kTovPrimitiveDrawn);
+        canvas->ReleaseTarget();
+
+        cKRAutoRef<cITovBuffer> separate = Target(kSize, kSize, kTovFormatX8R8G8B8);
+        for (size_t i = 0; i < c.points.size(); i += 2 * c.corners)
+            EXPECT_EQ(canvas->DrawPrimitive(c.type, &c.points[i], c.corners), kTovPrimitiveDrawn) << i;
+        canvas->ReleaseTarget();
+
+        // Equal pixels alone would not show a last shape that is missing from both targets.
+        EXPECT_EQ(Red(list.Get(), c.lastX, c.lastY), 255);
+        for (int32_t y = 0; y < kSize; ++y)
+            for (int32_t x = 0; x < kSize; ++x)
+                EXPECT_EQ(Pixel(list.Get(), x, y), Pixel(separate.Get(), x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
